The atlas packer tests say too little about what becomes of freed room. The packer promises to choose the freed place that leaves the least width, to join free neighbours, to give back row ends and empty last rows, and to keep low pictures out of much taller rows. The random churn would pass without those rules, and it runs with one page size and one range of picture sizes. Please pin these promises with exact positions, and run the churn on small pages too, with tiny and with page-sized pictures, so that a regression in reuse shows up.

The packer's header makes specific promises about freed room. A freed place is taken again by a picture that fits its width in a row tall enough, free places beside each other join, a free place at the end of a row gives its width back, and an empty last row gives its height back. `ReuseSlot` adds two finer rules: the row may be at most twice as tall as the picture, and among the candidates the one that leaves the least width wins.

The churn test cannot see most of this. It checks that an accepted place lies inside the page, that it does not overlap a live one, that at least one allocation is refused, and that the page is empty at the end. A packer that took the widest free slot, or that put a 1-pixel-high picture in a very tall row, would still satisfy all of that. It would only refuse more often, and `EXPECT_GT(refused, 0)` welcomes refusals.

The churn is also narrow. It has one seed, 7, one page size, 256, and sides from 1 to 70. No picture in it comes near the size of the page, and no run has a page crowded with pictures of only a few pixels. Those two extremes stress rows differently: page-sized pictures mean few rows that often empty, while tiny ones mean many slots that split and join.

For the reuse rules I want small fixed layouts with exact corners, because a random run can only check properties that hold for any placement policy. An alternative is to write a reference model of the shelves in the test and compare it with the packer at each step. That would duplicate the algorithm, and a misreading of the rules could sit in both copies. Hand-computed positions are easier to review.

The main care in those layouts is to leave the packer no other choice. The header does not spell out whether `Allocate` tries freed places before the room at the end of a row or a new row. So whenever I expect reuse, the rest of the page must be unable to take the picture. I get that by using rows as tall as the 64-pixel page, or by leaving too little height below.

For the least-width rule I fill one 64-high row with widths 20, 10, 12 and 22, which start at x 0, 20, 30 and 42 and end exactly at 64. Then I free the 20-wide and the 12-wide places. A picture 11 wide fits both, leaving 9 pixels at x 0 and 1 pixel at x 30, so it must land at x 30. A first-fit packer would answer x 0 and fail here, whereas the churn would accept either answer.

The same layout also shows what happens to the remainder. The slots cover the whole used width of a row, so the pixel at x 41 must stay available as a free slot. A 1-wide picture then has a choice between 20 free pixels at x 0 and that exact fit, and the rule sends it to x 41. If the remainder were lost, the picture would land at x 0 instead.

Joining depends on the order of the frees. A freed place may have a free neighbour on its left, on its right, on both sides or on neither, and each is a separate chance for a mistake. I take four 16-wide columns, keep the last one so that the row's end cannot shrink, and free the first three in all six orders through `std::next_permutation`, which needs `<algorithm>`. After any order a 48-wide picture must land at x 0, and a 49-wide one must be refused.

Giving room back needs two cases, one for each direction. In a row with three 16-wide places, freeing the middle one and then the last one must return both widths. A 48-wide picture then fits at x 16, and it could not if the 32 freed pixels were kept as an inner slot. In a stack of four 16-high rows, freeing the lower three from top to bottom must let all of them go once the last one empties, so a 64 x 48 picture lands at y 16.

The height rule has a boundary worth pinning. I put two 32 x 40 pictures side by side and free the first, with 24 untouched pixels below. A picture 19 high must not take the freed place, because 40 is more than twice 19, so it starts a row at y 40. That leaves 5 pixels of height. A picture 20 high then fits neither the 19-high row nor the rest of the page, and since 40 is exactly twice 20, it must go to the freed place at (0, 0). A 41-high picture is refused from the start, since the row is too low and so is the room below.

I do not pin what a very low picture gets when a much taller freed place is the only room left. `ReuseSlot` declines it, but `Allocate` may have a fallback of its own, and that still has to be checked before anybody writes an expectation. The 19-high case avoids the question, because there is room for a new row.

For the churn, turning the body into a function with the page size, the largest side and the seed as parameters is the least disruptive way to widen it. The first run keeps 256, 70 and 7, so its random sequence stays the same. The second uses a 64-pixel page with sides up to 64, and the third a 32-pixel page with sides up to 4. A trace with the page size and the largest side tells the runs apart when one fails.

The refusal check must hold for the new runs as well, and area settles it. In 4000 steps about two thirds allocate and one third free, so without refusals roughly 1300 pictures would be live at the end. The 32-pixel page has only 1024 pixels, so even pictures of a single pixel each could not all fit, and the other pages face much larger pictures. The comment beside that check names 70 and 256, so it has to state this reason in general terms instead.

The churn can also test rejected frees at little cost. Before each real free it can offer the right corner with a width 1 larger, which `Free` promises to answer with false while changing nothing. The real free straight after it then proves that the place is still given out. This draws no random number, so it does not disturb the sequence either.

@@ -2,13 +2,14 @@
  * Tests a row-based packer for one square page. Allocate places a width x height picture and
  * reports its corner through an out Place. Free takes a place back only when given its exact
  * corner and width. IsEmpty reports whether no place is given out. The tests cover refused sizes,
- * filling rows left to right and then downward, reuse of freed room, rejected frees, and a random
- * churn that checks that no two places overlap.
+ * filling rows left to right and then downward, which freed room is reused and how it joins or is
+ * given back, rejected frees, and random churns that check that no two places overlap.
  */
 #include "Foundation/Renderer/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -85,6 +86,81 @@
     EXPECT_FALSE(packer.Allocate(1, 1, place));
 }
 
+// Places a width x height picture and expects its corner at exactly x, y.
+void ExpectPlacedAt(AtlasPacker& packer, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    AtlasPacker::Place place;
+    ASSERT_TRUE(packer.Allocate(width, height, place)) << width << " x " << height;
+    EXPECT_EQ(place.x, x) << width << " x " << height;
+    EXPECT_EQ(place.y, y) << width << " x " << height;
+}
+
+TEST(AtlasPacker, TheFreedPlaceLeavingTheLeastWidthIsTaken)
+{
+    // One row as tall as the page and full to its end, so only freed places can take a picture.
+    AtlasPacker packer(64);
+    ExpectPlacedAt(packer, 20, 64, 0, 0);
+    ExpectPlacedAt(packer, 10, 64, 20, 0);
+    ExpectPlacedAt(packer, 12, 64, 30, 0);
+    ExpectPlacedAt(packer, 22, 64, 42, 0);
+    ASSERT_TRUE(packer.Free(AtlasPacker::Place{0, 0}, 20));
+    ASSERT_TRUE(packer.Free(AtlasPacker::Place{30, 0}, 12));
+    // A width of 11 would leave 9 pixels at x 0 but leaves only 1 at x 30.
+    ExpectPlacedAt(packer, 11, 64, 30, 0);
+    // That last pixel stays a free place, and it is the exact fit for a width of 1.
+    ExpectPlacedAt(packer, 1, 64, 41, 0);
+}
+
+TEST(AtlasPacker, FreedNeighboursJoinInAnyOrder)
+{
+    std::vector<int32_t> order = {0, 16, 32};
+    do {
+        SCOPED_TRACE(::testing::Message() << "freed at x " << order[0] << ", " << order[1] << ", " << order[2]);
+        // The fourth column stays, so the freed room is inside the row and not at its end.
+        AtlasPacker packer(64);
+        for (int32_t x = 0; x < 64; x += 16)
+            ExpectPlacedAt(packer, 16, 64, x, 0);
+        for (const int32_t x : order)
+            ASSERT_TRUE(packer.Free(AtlasPacker::Place{x, 0}, 16));
+        AtlasPacker::Place place;
+        EXPECT_FALSE(packer.Allocate(49, 64, place)) << "wider than the freed room";
+        ExpectPlacedAt(packer, 48, 64, 0, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AtlasPacker, RowEndsAndLastRowsGiveTheirRoomBack)
+{
+    // Freeing the last place of the row returns the free place before it too.
+    AtlasPacker row(64);
+    for (int32_t x = 0; x < 48; x += 16)
+        ExpectPlacedAt(row, 16, 64, x, 0);
+    ASSERT_TRUE(row.Free(AtlasPacker::Place{16, 0}, 16));
+    ASSERT_TRUE(row.Free(AtlasPacker::Place{32, 0}, 16));
+    ExpectPlacedAt(row, 48, 64, 16, 0);
+    // Likewise, emptying the last row returns the empty rows above it.
+    AtlasPacker stack(64);
+    for (int32_t y = 0; y < 64; y += 16)
+        ExpectPlacedAt(stack, 64, 16, 0, y);
+    for (int32_t y = 16; y < 64; y += 16)
+        ASSERT_TRUE(stack.Free(AtlasPacker::Place{0, y}, 64));
+    ExpectPlacedAt(stack, 64, 48, 0, 16);
+}
+
+TEST(AtlasPacker, FreedPlacesTakePicturesAtLeastHalfAsTallAsTheirRow)
+{
+    // A full row 40 high with its first half freed, above 24 pixels that no row has taken.
+    AtlasPacker packer(64);
+    ExpectPlacedAt(packer, 32, 40, 0, 0);
+    ExpectPlacedAt(packer, 32, 40, 32, 0);
+    ASSERT_TRUE(packer.Free(AtlasPacker::Place{0, 0}, 32));
+    AtlasPacker::Place place;
+    EXPECT_FALSE(packer.Allocate(32, 41, place)) << "taller than the row and the room below";
+    // 40 is more than twice 19, so this picture starts a row below instead.
+    ExpectPlacedAt(packer, 32, 19, 0, 40);
+    // 40 is exactly twice 20, and neither the 19-high row nor the 5 pixels below it are enough.
+    ExpectPlacedAt(packer, 32, 20, 0, 0);
+}
+
 TEST(AtlasPacker, FreeingAnythingButAPlaceGivenOutChangesNothing)
 {
     AtlasPacker packer(64);
@@ -110,43 +186,54 @@
 
 // Random pictures come and go; no two places overlap, each lies in the page, and once all are
 // freed the page is empty.
-TEST(AtlasPacker, PlacesNeverOverlapThroughAnyOrderOfAllocationsAndFrees)
-{
-    std::mt19937 random(7);
-    AtlasPacker packer(256);
+void Churn(int32_t pageSize, uint32_t maxSide, uint32_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << pageSize << ", sides up to " << maxSide);
+    std::mt19937 random(seed);
+    AtlasPacker packer(pageSize);
     std::vector<Placed> live;
     int refused = 0;
     for (int step = 0; step < 4000; ++step) {
         // About a third of the steps free a random live place; the rest try to place a picture of
-        // 1 to 70 pixels on each side.
+        // 1 to maxSide pixels on each side.
         if (!live.empty() && random() % 3 == 0) {
             const size_t index = random() % live.size();
+            ASSERT_FALSE(packer.Free(live[index].place, live[index].width + 1)) << "another width";
             ASSERT_TRUE(packer.Free(live[index].place, live[index].width));
             live.erase(live.begin() + long(index));
             continue;
         }
         Placed placed;
-        placed.width = int32_t(1 + random() % 70);
-        placed.height = int32_t(1 + random() % 70);
+        placed.width = int32_t(1 + random() % maxSide);
+        placed.height = int32_t(1 + random() % maxSide);
         if (!packer.Allocate(placed.width, placed.height, placed.place)) {
             ++refused;
             continue;
         }
         ASSERT_GE(placed.place.x, 0);
         ASSERT_GE(placed.place.y, 0);
-        ASSERT_LE(placed.place.x + placed.width, 256);
-        ASSERT_LE(placed.place.y + placed.height, 256);
+        ASSERT_LE(placed.place.x + placed.width, pageSize);
+        ASSERT_LE(placed.place.y + placed.height, pageSize);
         for (const Placed& other : live)
             ASSERT_FALSE(Overlap(placed, other)) << "step " << step;
         live.push_back(placed);
     }
-    // With pictures up to 70 pixels on a 256 page, some allocations get refused, which shows that
-    // the churn reached a crowded page.
+    // Twice as many steps allocate as free, so without refusals the live pictures would outgrow
+    // the page. A refusal shows that the churn reached a crowded page.
     EXPECT_GT(refused, 0) << "the page filled at times";
     for (const Placed& placed : live)
         ASSERT_TRUE(packer.Free(placed.place, placed.width));
     EXPECT_TRUE(packer.IsEmpty());
 }
 
+TEST(AtlasPacker, PlacesNeverOverlapThroughAnyOrderOfAllocationsAndFrees)
+{
+    Churn(256, 70, 7);
+    // Pictures up to the whole page, so rows are few and often empty.
+    Churn(64, 64, 11);
+    // Tiny pictures, so rows hold many places that split and join.
+    Churn(32, 4, 13);
+}
+
 } // namespace
 } // namespace QOR
